On X11, looking up the two atoms that identify a window-system close request costs two full round trips to the X server, one after the other, although neither answer depends on the other. On a remote or slow display this needlessly delays program start. The lookup should wait for the server only once, with the same atoms and the same result when a lookup fails.

The constructor of WindowSystemCloseRequests fills protocols_ and deleteWindow_ through two calls of internAtom. Each call passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, which blocks until the server has answered. The request for WM_DELETE_WINDOW is therefore not even issued until the reply for WM_PROTOCOLS has arrived. The two names are fixed and independent, so the second wait buys nothing. The object is probably built once, while the application starts, so this is a startup cost and not one paid per event; but the thread can do nothing else while it waits.

XCB separates sending a request from reading its reply for exactly this situation, and internAtom hides that separation by doing both in one function. I split it into requestAtom, which returns the cookie, and awaitAtom, which turns a cookie into an atom. The constructor then issues both requests before it reads either reply. The first awaitAtom flushes what is queued and waits; by the time it returns, the second reply is normally right behind the first. A helper that takes a list of names would do the same job, but for two atoms it needs arrays and loops that say less than four plain lines. Moving the lookup to another thread would add synchronisation for something the protocol already offers.

Take a display with a 50 ms round trip, where the server assigns 301 to WM_PROTOCOLS and 302 to WM_DELETE_WINDOW. Under the present lines the constructor waits about 50 ms for 301, then sends the second request and waits about another 50 ms for 302, roughly 100 ms in total. Under the new lines both requests travel together, and the constructor ends after roughly 50 ms with the same 301 and 302. On a local socket the gain is tiny, but nothing gets slower.

Failure has to behave as before. A null reply still gives XCB_ATOM_NONE, and std::free still accepts the null pointer. Each cookie is awaited separately, so a failed lookup of one name leaves the other atom intact. If the connection is already broken, both replies are null and both members become XCB_ATOM_NONE, as they do today. Both cookies must always be redeemed, otherwise a reply would stay queued in the connection; the constructor has no early exit between the calls, so that holds. The only_if_exists argument stays 0, so a name unknown to the server is still created.

The atoms are now assigned in the constructor body instead of the initialiser list, because both cookies must exist before the first reply is read. That requires the two members to be non-const, which I still have to confirm at their declaration. No caller outside the class should notice anything but the shorter wait. A test should pin down that a WM_DELETE_WINDOW message sent to the main window is still recognised, since swapped cookies would break precisely that; timing is better checked by hand on a delayed connection than asserted.

@@ -27,9 +27,15 @@
     return argc;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+// An atom is looked up in two steps, so that several requests can be under way at once:
+// requestAtom does not wait for the X server, awaitAtom does. Every request is to be awaited.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+// The atom asked for, or XCB_ATOM_NONE where the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -50,9 +56,14 @@
 // had passed when the box went, less those that reached the window since, are the dropped ones.
 class TApplication::WindowSystemCloseRequests : public QAbstractNativeEventFilter {
 public:
-    explicit WindowSystemCloseRequests(xcb_connection_t* connection)
-        : protocols_(internAtom(connection, "WM_PROTOCOLS")),
-          deleteWindow_(internAtom(connection, "WM_DELETE_WINDOW")) {}
+    explicit WindowSystemCloseRequests(xcb_connection_t* connection) {
+        // Both requests go out before either reply is awaited: one round trip to the
+        // X server instead of two, which counts on a remote display.
+        const xcb_intern_atom_cookie_t protocols = requestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = requestAtom(connection, "WM_DELETE_WINDOW");
+        protocols_ = awaitAtom(connection, protocols);
+        deleteWindow_ = awaitAtom(connection, deleteWindow);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
